Document listings order names with lessIgnoringCase and pick them with containsLoosely. Today both convert their whole arguments to UTF-16 strings before they look at a single letter, even when the names are plain ASCII or differ in the first character. In a large folder that work is repeated for each comparison of the sort. Ordering two names should need no copy of either and should stop at the first difference. Searching for an ASCII needle should need no conversion when the needle occurs literally apart from letter case, or when the text is ASCII too. Results must stay exactly the same.

I start with lessIgnoringCase, because a sort calls it most. It builds an icu::UnicodeString from each argument with fromUTF8, runs caseCompare over the two, and falls back to a < b when the result is 0. The answer is right, but both names are converted completely before the first unit is compared. DocumentStore passes it file names, probably as a sort comparator, so each name is converted again every time the sort looks at it.

containsLoosely is heavier per call. It runs loosened on the text and on the needle, and loosened converts the text, decomposes it, drops the non-spacing marks and folds the case. The needle goes through the same steps on every call, although the header says that it is plain ASCII. For an ASCII text and an ASCII needle, all of this amounts to lower-casing the letters A to Z.

The requirement is that no result changes, so I first settle what the comparison means today. caseCompare with U_FOLD_CASE_DEFAULT gives the same order as folding both strings fully and comparing the UTF-16 code units. Full folding can expand a character: "ß" becomes "ss". A replacement that folds one code point to one code point with u_foldCase would therefore order such names differently.

The unit order matters as well. An emoji such as U+1F600 begins with the lead surrogate D83D, while the fullwidth letter U+FF21 folds to FF41. Compared by code units, the emoji comes first. Compared by code points, it would come last. The new comparison therefore has to produce UTF-16 units, even though it reads UTF-8.

This leads to a small reader, FoldedUnits, which walks the UTF-8 bytes and hands out the units of the folded text one at a time. An ASCII byte is folded directly and returned. Any other character is decoded with U8_NEXT_OR_FFFD, folded on its own with u_strFoldCase into a small member array, and then returned unit by unit. Default folding does not depend on neighbouring characters, so folding each character separately gives the same units as folding the whole string.

With two such readers, lessIgnoringCase becomes a single loop. It takes one unit from each side and returns as soon as they differ. The end of a text is reported as -1, which is below every unit, so a name that is a prefix of another still comes first. If both sides end together, the names are equal under folding, and the existing byte order decides.

Take "Track 01.kvd" and "track 02.kvd". Today two strings of 12 units each are built, and caseCompare then finds '1' below '2', so the result is true. With the readers, the first seven units agree, the eighth pair is '1' against '2', and the function returns true without reading ".kvd" on either side.

"Straße" against "STRASSE" covers the expansion. Both fold to "strasse", so caseCompare gives 0 today and the bytes decide: the second byte is 't' on the left and 'T' on the right, so the result is false. The new loop gets "ss" from the two bytes of "ß", reaches the end on both sides together, and evaluates the same a < b, which is false again.

I considered a smaller change, which would skip the common ASCII prefix and pass the remainders to caseCompare. It would be correct, but names in Cyrillic or Greek would still be converted in full at every comparison. Another possibility is to compute a folded key per name before sorting. That would need a new function in the header and a change in the caller, and lessIgnoringCase itself would stay as slow as it is.

For containsLoosely I do not want to rebuild the decomposition step by step. Canonical decomposition can also reorder combining marks, and a home-made version could differ from ICU in rare texts. Instead I use a fact about ASCII: it decomposes to itself, and adjacent ASCII characters remain adjacent afterwards. If an ASCII needle occurs in the raw bytes apart from letter case, it also occurs in the loosened text, so the answer is true whatever else the text contains. If it does not occur and the text is ASCII as well, the answer is false. Only a text with other characters and no direct hit still needs loosened.

With the text "Café.kvd" and the needle "kvd", the present code loosens both strings and finds the match. The direct search finds "kvd" at byte 6 and returns true without ICU. With the needle "cafe", the direct search fails because "é" is not an ASCII 'e'. The text is not ASCII, so loosened turns it into "cafe.kvd" and the match is found there, as it is today.

The empty needle needs attention. UnicodeString::indexOf returns -1 for an empty search string, so containsLoosely answers false today, whereas std::search reports an empty range as found at the start. The direct path therefore returns false for an empty needle explicitly. The check that the needle is ASCII is also necessary: a needle consisting only of a combining accent loosens to nothing and matches nothing today, and a raw byte search would find it.

Ill-formed bytes must keep their meaning too. fromUTF8 replaces them with U+FFFD, and U8_NEXT_OR_FFFD yields the same replacement character, so a damaged name keeps its place. If u_strFoldCase ever failed, the reader would return the character unfolded. This should not happen, because the array of eight units is larger than any single folding, but the loop then still ends and the order remains well defined.

Tests should pin the equality with the old results rather than speed. Useful pairs for lessIgnoringCase are a name and its prefix, "abc" against "ABC" in both directions, "Straße" against "STRASSE", and an emoji against a fullwidth letter. For containsLoosely I would check an ASCII hit inside a text with accents, a hit that exists only after the accents are dropped, an ASCII miss and the empty needle. The comment at the top of the file says that both functions go through ICU, which will no longer hold for every call, so it has to be reworded along with the code.

@@ -2,16 +2,19 @@
  * Cleans user text into document file names and compares names for search and sorting.
  * savedTrackFileName strips reserved and undefined characters from name and author, joins them as
  * "<name>-<author>.<ext>" within a byte limit and drops leading dots. containsLoosely and
- * lessIgnoringCase go through ICU so matches ignore case and, for searching, diacritics.
+ * lessIgnoringCase follow ICU's rules so matches ignore case and, for searching, diacritics. Both
+ * read the UTF-8 directly where that gives the same answer, since document listings lean on them.
  */
 #include "DocumentNaming.h"
 
 #include <unicode/normalizer2.h>
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
+#include <unicode/ustring.h>
 #include <unicode/utf8.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 
@@ -22,7 +25,19 @@
 // them byte by byte cannot split a character.
 constexpr std::string_view kReservedCharacters = "/\\?%*|\"<>";
 
-// Letters folded and diacritics dropped: decomposed, without the non-spacing marks.
+bool isAscii(std::string_view text) {
+    return std::all_of(text.begin(), text.end(),
+                       [](char c) { return U8_IS_SINGLE(static_cast<std::uint8_t>(c)); });
+}
+
+// The case folding of an ASCII character, where only A to Z change. Bytes of multi-byte sequences
+// come back as they are.
+constexpr char foldedAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Letters folded and diacritics dropped: decomposed, without the non-spacing marks. This builds
+// several strings, so containsLoosely comes here only when the bytes alone cannot answer.
 icu::UnicodeString loosened(std::string_view text) {
     icu::UnicodeString decomposed = icu::UnicodeString::fromUTF8(
         icu::StringPiece(text.data(), static_cast<std::int32_t>(text.size())));
@@ -45,6 +60,58 @@
     // Folding after mark removal makes "Ä" and "a" both loosen to "a".
     return result.foldCase(U_FOLD_CASE_DEFAULT);
 }
+
+// Reads UTF-8 as the UTF-16 units of its full case folding, one unit at a time and without copying
+// the text. Default folding looks at no neighbours, so folding character by character gives the
+// same units as folding the whole text.
+class FoldedUnits {
+public:
+    // Below every unit, so that a text sorts before the longer ones it begins.
+    static constexpr std::int32_t kEnd = -1;
+
+    explicit FoldedUnits(std::string_view text)
+        : bytes_(reinterpret_cast<const std::uint8_t*>(text.data())),
+          length_(static_cast<std::int32_t>(text.size())) {}
+
+    // The next unit, or kEnd once the text is used up.
+    std::int32_t next() {
+        if (pendingIndex_ < pendingCount_) return pending_[pendingIndex_++];
+        if (index_ >= length_) return kEnd;
+        if (U8_IS_SINGLE(bytes_[index_])) return foldedAscii(static_cast<char>(bytes_[index_++]));
+        UChar32 c = 0;
+        // Ill-formed bytes read as U+FFFD, as they do in UnicodeString::fromUTF8.
+        U8_NEXT_OR_FFFD(bytes_, index_, length_, c);
+        fold(c);
+        return pending_[pendingIndex_++];
+    }
+
+private:
+    // More than any one character folds to; the longest foldings take three units.
+    static constexpr std::int32_t kPendingCapacity = 8;
+
+    // Fills pending_ with the folding of `c`: "ß" gives two units, "s" and "s".
+    void fold(UChar32 c) {
+        UChar source[U16_MAX_LENGTH];
+        std::int32_t sourceLength = 0;
+        U16_APPEND_UNSAFE(source, sourceLength, c);
+        UErrorCode status = U_ZERO_ERROR;
+        pendingIndex_ = 0;
+        pendingCount_ = u_strFoldCase(pending_, kPendingCapacity, source, sourceLength,
+                                      U_FOLD_CASE_DEFAULT, &status);
+        if (U_FAILURE(status)) {
+            // The character then stands unfolded, which still gives a fixed order.
+            pendingCount_ = 0;
+            U16_APPEND_UNSAFE(pending_, pendingCount_, c);
+        }
+    }
+
+    const std::uint8_t* bytes_;
+    std::int32_t length_;
+    std::int32_t index_ = 0;
+    UChar pending_[kPendingCapacity] = {};
+    std::int32_t pendingIndex_ = 0;
+    std::int32_t pendingCount_ = 0;
+};
 
 }  // namespace
 
@@ -142,20 +209,35 @@
 }
 
 bool containsLoosely(std::string_view text, std::string_view needle) {
+    if (isAscii(needle)) {
+        // indexOf below never finds an empty needle, while std::search always would.
+        if (needle.empty()) return false;
+        // ASCII decomposes to itself and neighbours stay neighbours, so a hit in the bytes is also
+        // a hit in the loosened text, whatever else the text holds.
+        const auto hit =
+            std::search(text.begin(), text.end(), needle.begin(), needle.end(),
+                        [](char a, char b) { return foldedAscii(a) == foldedAscii(b); });
+        if (hit != text.end()) return true;
+        // Without other characters there is nothing left to loosen.
+        if (isAscii(text)) return false;
+    }
     // Both sides are loosened the same way, so "Cafe" finds "CAFÉ".
     return loosened(text).indexOf(loosened(needle)) >= 0;
 }
 
 bool lessIgnoringCase(std::string_view a, std::string_view b) {
-    const auto unicode = [](std::string_view s) {
-        return icu::UnicodeString::fromUTF8(
-            icu::StringPiece(s.data(), static_cast<std::int32_t>(s.size())));
-    };
-    // Names equal under case folding fall back to byte order, so "abc" and "ABC" still get a fixed
-    // order, "ABC" first because 'A' < 'a'.
-    const std::int8_t order = unicode(a).caseCompare(unicode(b), U_FOLD_CASE_DEFAULT);
-    if (order != 0) return order < 0;
-    return a < b;
+    FoldedUnits unitsOfA(a);
+    FoldedUnits unitsOfB(b);
+    // The order is that of the UTF-16 units, as in UnicodeString::caseCompare, and the first
+    // difference settles it.
+    for (;;) {
+        const std::int32_t unitA = unitsOfA.next();
+        const std::int32_t unitB = unitsOfB.next();
+        if (unitA != unitB) return unitA < unitB;
+        // Names equal under case folding fall back to byte order, so "abc" and "ABC" still get a
+        // fixed order, "ABC" first because 'A' < 'a'.
+        if (unitA == FoldedUnits::kEnd) return a < b;
+    }
 }
 
 }  // namespace korvane::documentnaming
